The tests of the recently saved files leave much of the documented behaviour open. Without a time limit they check only how many files come back, not which ones or in what order. Windows other than ten minutes, a file of the day before with a fitting clock time, a tilde inside a name and near-miss extensions are not tried. In the list, nothing checks choosing a row below the first, telling files of the same name apart, a double click, or Exit while files are listed. Please cover these, and correct the wrong age noted beside kept.jpg.

The weakest check in the present tests is the one for a search without a time limit. It sets minutes to 0 and compares found(search).size() with 6. The comment above it names the six files that should be there, but the check itself cannot tell them from any other six. If the png came in and behind.jpg dropped out, the count would still be 6. If the rows came back oldest first, the count would not notice that either.

The search is documented to give its rows newest first, so the whole list can be written down. With the fixture as I set it, the list for 0 minutes is tomorrow.jpg, ahead.jpg, deeper.jpg, kept.jpg, older.jpg and behind.jpg, each with its time. Comparing against that list includes the old count, since it holds exactly six entries, so nothing that was checked before is lost.

One detail of the fixture needs care. The file tomorrow.jpg is stamped 8:00, and a full comparison would then depend on whether that hour is shown as 08:00 or 8:00. The times these tests already compare all have two-digit hours, so I would be pinning a format that I have not confirmed. I move the stamp to 10:00 on the next day. The file keeps its purpose: it lies ahead of the clock by date although its clock time is earlier than 12:10:59.

The same folder is a good place to try other window lengths. With 8 minutes, deeper.jpg is 5 minutes 59 seconds old and stays, while kept.jpg at 12:00:30 is 10 minutes 29 seconds old and goes. With 20 minutes the window reaches back past 12:00, so older.jpg at 11:59 and behind.jpg at 11:58 come in after the two expected files. A search that ignored its minutes and always used ten would give deeper.jpg and kept.jpg in both cases, and both new comparisons would fail.

I deliberately keep these ages away from the exact limit. The existing comment says that a file of 10 minutes 29 seconds still counts for a window of ten minutes, so the limit is not a plain comparison of seconds. How the seconds are treated right at the edge is a question for the search's own code, and a test that guessed it could fail on a correct program. Every age I use is clear of the limit by at least two minutes.

While reading those lines I also see that the note beside kept.jpg says 10 minutes 59 seconds. From 12:00:30 to 12:10:59 is 10 minutes 29 seconds, as the comment above the fixture correctly says. The trailing note should agree with it, because someone adjusting the window later would work from that number.

For the tilde, the present fixture has only ~lock.jpg, where the sign stands first. The search is documented to pass over names holding the tilde, not just names starting with it. I add copy~1.jpg at the same minute. A search that tested only the first character would return copy~1.jpg in every window used here, so all the list comparisons of that test catch it.

The extension test has a similar gap. It tries x.av, which is shorter than the extension asked for, but no extension that is longer and ends in the same letters, and no name with the extension in the middle. The names x.xavi and clip.avi.txt fill those two places. The expected result for wmv and avi stays CLIP.WMV and clip.avi. I then clear the extensions and expect all seven files, which shows that the five missing before were kept out by the filter and not by their age or the mask.

A further case is the day. A file of yesterday at 12:05 has a clock time that fits a ten-minute window ending at 12:10:59. If it stood beside newer files of today that had already fallen out of the window, the walk would stop before reaching it, so the case has to live in a folder of its own. The new test puts one file of yesterday and one of a year earlier there, and expects an empty list with the default window. With 0 minutes it expects both, yesterday's first, even though their clock times are equal.

An empty list means something here because found turns a cancelled search into a word that no row can produce. So the comparison with QStringList() does not pass by accident when the search gives nothing back at all.

The list dialog needs cases with more than one row. Three files called scan.jpg, in the folder itself and at two depths below it, make the name useless for telling them apart, so the returned path must come from the row chosen. For row 0 I expect the file under sub/2026, for row 1 the one under sub, and for row 2 the one in the folder itself. A dialog that always returned its first row would give the sub/2026 path for row 1, and the comparison would fail.

These cases all need the same preparation: set the clock, queue the answer, call selectRecentFile. I put that into a helper, chosen, next to found. After the call it also checks that no queued answer is left, because an empty path would otherwise look the same whether the user left the list or the list never opened. The file helper in turn makes the subfolders a name leads through, so SetUp needs to create only the top folder. The class comment speaks of the last test as the one that uses the modal window, which would no longer be true, so it has to change as well.

For the double click I call CELLDOUBLECLICK on the dialog instead of sending mouse events to the grid. A simulated double click needs the position of a laid-out row, and I would have to check first that the dialog is laid out when the answer runs. The price is that the link from the grid's event to this operation is not covered. What is pinned down is that the operation accepts the current row: with the second row current, the path of older.jpg comes back.

The last case presses Exit while files are listed and a row is current. The closing check of the present tests already expects an empty string when the list is left without a choice. Here OK must be enabled and the result must still be empty, so that a row which is merely highlighted is not taken as chosen. All of this rests on documented behaviour and on controls the program already offers, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // newest first, and the list the user chooses from.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,16 +23,20 @@
 // Stamps files in a small folder tree with chosen modification times, then checks which of them
 // searchRecentFiles returns and what selectRecentFile shows and hands back. The file helper writes
 // and dates one file; found pins the search's clock to kNow and turns the rows into "name@time"
-// strings, so a test compares plain lists. The last test goes through the real modal window
-// instead, with its answer prepared before the call that opens it.
+// strings, so a test compares plain lists. The tests of the list go through the real modal window
+// instead, with its answer prepared before the call that opens it; chosen does both for a search
+// at kNow and hands back the path.
 class RecentFiles : public testing::Test {
 protected:
     void SetUp() override {
         folder = testenv::root() + QStringLiteral("/saved");
-        QDir().mkpath(folder + QStringLiteral("/sub"));
-    }
+        QDir().mkpath(folder);
+    }
+    // The name may lead through subfolders, which are made when missing.
     void file(const QString& name, const QDateTime& stamp) {
-        QFile f(folder + QLatin1Char('/') + name);
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.close();
@@ -54,6 +59,15 @@
                          rows->FieldGet(QStringLiteral("FTime")).toString();
         return names;
     }
+    // The path selectRecentFile gives back when the user does `answer` in the list.
+    QString chosen(RecentFilesSearch search, const std::function<int(QDialog&)>& answer) {
+        search.now = kNow;
+        testenv::expectModal(answer);
+        const QString path = selectRecentFile(nullptr, search, search.mask, QString::number(search.minutes));
+        // An empty path must come from the answer, not from a list that never opened.
+        EXPECT_EQ(testenv::pendingModals(), 0);
+        return path;
+    }
     QString folder;
 };
 
@@ -62,12 +76,14 @@
     const QDate today = kNow.date();
     // From 12:00:30 to 12:10:59 is 10 minutes 29 seconds and the file is still expected, while the
     // one of 11:59, 11 minutes 59 seconds old, is not. The window's edge lies between the two.
-    file(QStringLiteral("kept.jpg"), QDateTime(today, QTime(12, 0, 30)));     // 10 minutes 59 seconds ago
+    file(QStringLiteral("kept.jpg"), QDateTime(today, QTime(12, 0, 30)));     // 10 minutes 29 seconds ago
     file(QStringLiteral("sub/deeper.jpg"), QDateTime(today, QTime(12, 5)));
-    // Its time and its extension would both let it in, so only the leading tilde can keep it out.
+    // Their time and their extension would let both in, so only the tilde can keep them out,
+    // at the start of the name or inside it.
     file(QStringLiteral("~lock.jpg"), QDateTime(today, QTime(12, 6)));
+    file(QStringLiteral("copy~1.jpg"), QDateTime(today, QTime(12, 6)));
     file(QStringLiteral("ahead.jpg"), QDateTime(today, QTime(12, 30)));       // a clock ahead: passed over
-    file(QStringLiteral("tomorrow.jpg"), QDateTime(today.addDays(1), QTime(8, 0)));
+    file(QStringLiteral("tomorrow.jpg"), QDateTime(today.addDays(1), QTime(10, 0)));
     file(QStringLiteral("older.jpg"), QDateTime(today, QTime(11, 59)));       // ends the walk
     file(QStringLiteral("behind.jpg"), QDateTime(today, QTime(11, 58)));
     file(QStringLiteral("other.png"), QDateTime(today, QTime(12, 7)));
@@ -83,17 +99,24 @@
     // The same folder with a slash at its end must give the same list.
     search.folder = folder + QLatin1Char('/');
     EXPECT_EQ(found(search), expected);
+    search.minutes = 8; // too short for kept.jpg
+    EXPECT_EQ(found(search), (QStringList{QStringLiteral("deeper.jpg@12:05")}));
+    search.minutes = 20; // reaches back past twelve o'clock
+    const QStringList earlier{QStringLiteral("older.jpg@11:59"), QStringLiteral("behind.jpg@11:58")};
+    EXPECT_EQ(found(search), expected + earlier);
     search.minutes = 0; // every file, whatever its date
-    // The six are kept, deeper, ahead, tomorrow, older and behind. The tilde file, the link and
-    // the png stay out even without a time limit.
-    EXPECT_EQ(found(search).size(), 6);
+    // The two ahead of the clock now come in, and come first. The tilde files, the link and the
+    // png stay out even without a time limit.
+    const QStringList ahead{QStringLiteral("tomorrow.jpg@10:00"), QStringLiteral("ahead.jpg@12:30")};
+    EXPECT_EQ(found(search), ahead + expected + earlier);
 }
 
 TEST_F(RecentFiles, TheExtensionFilterMatchesWholeExtensions)
 {
     // Each name tries one thing: capitals, a plain match, an extension not asked for, one that is
-    // only the beginning of "avi", and "avi" as the base name.
-    for (const char* name : {"CLIP.WMV", "clip.avi", "clip.mp4", "x.av", "avi.txt"})
+    // only the beginning of "avi", one that only ends in it, "avi" as the base name, and "avi"
+    // in the middle of the name.
+    for (const char* name : {"CLIP.WMV", "clip.avi", "clip.mp4", "x.av", "x.xavi", "avi.txt", "clip.avi.txt"})
         file(QLatin1String(name), QDateTime(kNow.date(), QTime(12, 5)));
     RecentFilesSearch search;
     search.folder = folder;
@@ -102,6 +125,23 @@
     // The files carry the same minute, so time gives them no order. Sorting puts capitals first.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("CLIP.WMV@12:05"), QStringLiteral("clip.avi@12:05")}));
+    // Without the filter all seven come, so nothing else kept the other five out.
+    search.extensions.clear();
+    EXPECT_EQ(found(search).size(), 7);
+}
+
+TEST_F(RecentFiles, TheSameClockTimeOfAnEarlierDayIsOutsideTheWindow)
+{
+    // 12:05 would fit the window by the clock alone. No file of today stands before these two,
+    // so the walk cannot have ended earlier.
+    file(QStringLiteral("yesterday.jpg"), QDateTime(kNow.date().addDays(-1), QTime(12, 5)));
+    file(QStringLiteral("lastyear.jpg"), QDateTime(kNow.date().addYears(-1), QTime(12, 5)));
+    RecentFilesSearch search;
+    search.folder = folder;
+    search.mask = QStringLiteral("*.jpg");
+    EXPECT_EQ(found(search), QStringList());
+    search.minutes = 0;
+    EXPECT_EQ(found(search), (QStringList{QStringLiteral("yesterday.jpg@12:05"), QStringLiteral("lastyear.jpg@12:05")}));
 }
 
 TEST_F(RecentFiles, TheListGivesBackTheChosenFile)
@@ -145,4 +185,53 @@
     EXPECT_EQ(selectRecentFile(nullptr, search, QStringLiteral("*.jpg"), QStringLiteral("10")), QString());
 }
 
+TEST_F(RecentFiles, FilesOfOneNameAreToldApartByTheirRow)
+{
+    file(QStringLiteral("scan.jpg"), QDateTime(kNow.date(), QTime(12, 3)));
+    file(QStringLiteral("sub/scan.jpg"), QDateTime(kNow.date(), QTime(12, 5)));
+    file(QStringLiteral("sub/2026/scan.jpg"), QDateTime(kNow.date(), QTime(12, 8)));
+    RecentFilesSearch search;
+    search.folder = folder;
+    search.mask = QStringLiteral("*.jpg");
+    // Newest first, whatever the depth of the folder.
+    const QStringList paths{folder + QStringLiteral("/sub/2026/scan.jpg"), folder + QStringLiteral("/sub/scan.jpg"),
+                            folder + QStringLiteral("/scan.jpg")};
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString path = chosen(search, [&](QDialog& list) {
+            auto* grid = list.findChild<VELTOBBROWSER*>(QStringLiteral("LIST"));
+            EXPECT_EQ(grid->knownRows(true), int(paths.size()));
+            grid->setCurrentRecord(row);
+            EXPECT_EQ(grid->currentRecord(), row);
+            QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("OKBUTTON")), Qt::LeftButton);
+            return list.result();
+        });
+        EXPECT_EQ(path, paths.at(row));
+    }
+}
+
+TEST_F(RecentFiles, ADoubleClickChoosesTheRowAndExitChoosesNone)
+{
+    file(QStringLiteral("newer.jpg"), QDateTime(kNow.date(), QTime(12, 8)));
+    file(QStringLiteral("older.jpg"), QDateTime(kNow.date(), QTime(12, 5)));
+    RecentFilesSearch search;
+    search.folder = folder;
+    search.mask = QStringLiteral("*.jpg");
+    const QString clicked = chosen(search, [](QDialog& list) {
+        list.findChild<VELTOBBROWSER*>(QStringLiteral("LIST"))->setCurrentRecord(1);
+        // The dialog's own operation for a double click, called without the mouse.
+        qobject_cast<VELTODOCLASTSAVED*>(&list)->CELLDOUBLECLICK();
+        return list.result();
+    });
+    EXPECT_EQ(clicked, folder + QStringLiteral("/older.jpg"));
+
+    // A current row is not yet a chosen one.
+    const QString left = chosen(search, [](QDialog& list) {
+        list.findChild<VELTOBBROWSER*>(QStringLiteral("LIST"))->setCurrentRecord(1);
+        EXPECT_TRUE(list.findChild<QPushButton*>(QStringLiteral("OKBUTTON"))->isEnabled());
+        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("CANCELBUTTON")), Qt::LeftButton);
+        return list.result();
+    });
+    EXPECT_EQ(left, QString());
+}
+
 } // namespace
